ProjectSegment can mishandle a segment that crosses the eye plane when one end is enormously farther from the eye than the other. Depending on which end is the distant one, the segment comes back as hidden although part of it lies in front of the eye, or it is cut well short of the eye and loses its nearest stretch. Such a segment should keep its visible part, cut just in front of the eye, as long as both ends have finite weights. Segments that are already cut within the near tolerance must give the same result as today.

ProjectSegment has three cases. If both ends have a positive weight, both are divided and returned, and if neither has, the hidden segment comes back. The interesting case is the mixed one, where one end is in front of the eye and the other is not. There the code has to find a point on the segment just in front of the eye and use it in place of the hidden end.

It finds that point by bisection in drawing coordinates. The point q starts at the hidden end, d spans to the visible end, and each round halves d and steps q forward or back according to the sign of the weight. The loop stops when the weight is above zero and below kNearTolerance, which is 0.001, or after kMaxCutSteps rounds, which is 256. Afterwards the only check is whether the weight is positive.

That search works when the two ends are of comparable magnitude, but it has two ways to miss the tolerance. One is running out of rounds. The other is rounding: q and d are doubles, so adding a huge d to a small q can wipe q out completely, and from then on the walk approaches a point other than the one it should find.

The first failure shows with a matrix whose weight is 1 + z. Take a hidden end at (3, 0, -1e300) and a visible end at (3, 0, 10). The eye plane is at z = -1, so the stretch from there to z = 10 should survive. Each round only halves the remaining z, and after 256 rounds z is still about -8.6e222. The weight is negative, so the present code returns the hidden segment and the visible stretch vanishes.

The second failure is quieter. With the same matrix, put the hidden end at (3, 0, -10) and the visible end at (3, 0, 1e20). The first step computes -10 + 5e19, which rounds to 5e19, so the -10 is gone. Every later round halves z toward 0, where the weight approaches 1 and never drops below it. The loop ends with a positive weight, so the final check accepts it, and the cut lands at x = 3 with z practically 0. The near stretch between weight 0.001 and weight 1 is lost without any sign.

Raising kMaxCutSteps would help the first example but not the second, because the lost -10 does not come back with more rounds. Restarting the walk from the visible end would not cure the second example either, because the -10 is already rounded away when d is computed. The weakness lies in stepping through drawing coordinates, so I want a method that does not step at all.

The existing comment already says that w is affine along the segment. The same holds for x, y and z after the transform and before the division. So the cut can be written as a weighted sum of the two transformed ends, with the shares fixed by the weight I want at the cut. I use the form with one share per end, rather than one end plus a fraction of the difference, because then a very large end is multiplied by a very small share and the small end keeps its full value.

For the target weight I take half of the smaller of kNearTolerance and the visible end's weight. Normally that is 0.0005, the middle of the tolerance band. If the visible end itself is closer to the eye than the band is wide, half of its own weight still puts the cut between the eye and that end. I halve the weights before subtracting them, so that the span between two finite weights cannot overflow.

Under the new lines, the first example gives the hidden end a share of about 1.09995e-299 and the visible end a share of 1. The cut has z = -10.9995 + 10 = -0.9995, and x is 3 / 0.0005 = 6000. In the second example the hidden end's share is 1 and the visible end's is 9.0005e-20, so z is -10 + 9.0005, again -0.9995, and x is again 6000. Both cuts are now just in front of the eye.

It is tempting to drop the bisection and always interpolate. I keep the walk as the first choice because the cut position is observable: x and y are divided by the weight, so a cut at weight 0.0009 and one at 0.0005 give quite different coordinates on the same line. For ends with weights -1 and 3 the walk stops at 1/1024, about 0.00098, and that result should stay exactly as it is. Interpolation therefore takes over only when the walk ends outside the band.

Non-finite weights need a decision. The shares are meaningless if either weight is infinite or NaN, so in that case CutAtEye hands back whatever the walk produced, and the positive-weight test in ProjectSegment stays as the last guard. A NaN weight still leads to the hidden segment. That guard also catches a visible weight so small that halving it gives zero.

On structure, the walk moves into WalkToEye, the weighted sum goes into InterpolateToEye, and CutAtEye chooses between them. All three sit in an unnamed namespace directly above ProjectSegment, so nothing outside is affected. ProjectSegment then only decides which end is hidden and puts the cut on the right side. CutAtEye transforms the two ends a second time, which costs little beside the walk and keeps its parameters down to the matrix and two points.

Two comments have to follow. The one on kMaxCutSteps says that a segment that never reaches the band stops there, which is no longer the whole story, since interpolation continues from that point. The remark on the final check says the band was never reached, whereas the check will now mean that no usable weight came out. The band test itself gets a small name, InNearBand, because both the loop and the choice after it need it.

A test should project both examples in both directions, hidden end first and visible end first, and expect x near 6000 and z near -0.9995 at the cut, with the other end equal to its plain projection. It should also pin an ordinary crossing such as weights -1 and 3, where the cut stays at weight 1/1024, and a segment with a NaN coordinate at its hidden end, which must still come back hidden. The drawing code calls ProjectSegment for its lines and walls and needs no change, because the signature and the hidden marker stay as they are.

@@ -91,10 +91,14 @@
 
 Vec3 Divide(const Homogeneous& h) { return {h.x / h.w, h.y / h.w, h.z}; }
 
+// A segment is cut in the near band, where the weight lies above zero and below this.
 constexpr double kNearTolerance = 0.001;
-// Bisection halves the step each round; after this many rounds a double has
-// no step left, so a segment that never reaches the tolerance band stops here.
+// Bisection halves the step each round. Ends of comparable magnitude reach the near band well
+// within this many rounds; when they differ too much the walk may stop here outside the band, and
+// the cut is interpolated instead.
 constexpr int kMaxCutSteps = 256;
+
+bool InNearBand(const Homogeneous& h) { return h.w > 0 && h.w < kNearTolerance; }
 
 }  // namespace
 
@@ -107,6 +111,56 @@
   return Divide(h);
 }
 
+namespace {
+
+// Walks from the hidden end toward the visible one until the point lies just in front of the eye.
+// The result is outside the near band if the rounds run out first.
+Homogeneous WalkToEye(const Matrix4& m, const Vec3& hidden, const Vec3& visible) {
+  // q starts at the hidden end and d spans to the visible end; each round halves d, then steps q
+  // forward while w ≤ 0 and back once w > 0.
+  Vec3 q = hidden;
+  Vec3 d{visible.x - q.x, visible.y - q.y, visible.z - q.z};
+  Homogeneous hq = Transform(m, q);
+  // w is affine along the segment: with w = −1 at the hidden end and 3 at the visible one, q
+  // visits t = 0.5 (w 1), 0.25 (w 0), 0.375 (w 0.5), 0.3125 (w 0.25) and closes on t = 0.25 from
+  // both sides.
+  for (int step = 0; step < kMaxCutSteps && !InNearBand(hq); ++step) {
+    d = {d.x / 2, d.y / 2, d.z / 2};
+    if (hq.w <= 0) q = {q.x + d.x, q.y + d.y, q.z + d.z};
+    else q = {q.x - d.x, q.y - d.y, q.z - d.z};
+    hq = Transform(m, q);
+  }
+  return hq;
+}
+
+// The cut as a weighted sum of the two transformed ends, whose weights must be finite. x, y and z
+// are affine along the segment just as w is, so the wanted weight fixes the share of each end.
+Homogeneous InterpolateToEye(const Homogeneous& hidden, const Homogeneous& visible) {
+  // The middle of the near band, or closer still if the visible end itself lies inside the band.
+  const double w = std::min(kNearTolerance, visible.w) / 2;
+  // Halved weights keep the span of two finite weights finite.
+  const double span = visible.w / 2 - hidden.w / 2;
+  // A huge end gets a tiny share, so the other end keeps its digits. Example: for w = −1e300 and
+  // 11 the hidden end's share is about 1.1e-299 and the visible end's is 1.
+  const double ofHidden = (visible.w / 2 - w / 2) / span;
+  const double ofVisible = (w / 2 - hidden.w / 2) / span;
+  return {ofHidden * hidden.x + ofVisible * visible.x, ofHidden * hidden.y + ofVisible * visible.y,
+          ofHidden * hidden.z + ofVisible * visible.z, w};
+}
+
+// The point just in front of the eye on a segment with one hidden and one visible end. The walk
+// decides wherever it reaches the near band; without finite weights its result stands as it is.
+Homogeneous CutAtEye(const Matrix4& m, const Vec3& hidden, const Vec3& visible) {
+  const Homogeneous walked = WalkToEye(m, hidden, visible);
+  if (InNearBand(walked)) return walked;
+  const Homogeneous h1 = Transform(m, hidden);
+  const Homogeneous h2 = Transform(m, visible);
+  if (!std::isfinite(h1.w) || !std::isfinite(h2.w)) return walked;
+  return InterpolateToEye(h1, h2);
+}
+
+}  // namespace
+
 Segment ProjectSegment(const Matrix4& m, const Vec3& from, const Vec3& to) {
   const Homogeneous h1 = Transform(m, from);
   const Homogeneous h2 = Transform(m, to);
@@ -115,25 +169,9 @@
   const Segment hidden{{0, 0, kHiddenDepth}, {0, 0, kHiddenDepth}};
   if (!visible1 && !visible2) return hidden;
 
-  // Walk from the hidden end toward the visible one until the point lies
-  // just in front of the eye.
-  const Vec3& v = visible1 ? from : to;
-  // q starts at the hidden end and d spans to the visible end; each round halves d, then steps q
-  // forward while w ≤ 0 and back once w > 0.
-  Vec3 q = visible1 ? to : from;
-  Vec3 d{v.x - q.x, v.y - q.y, v.z - q.z};
-  Homogeneous hq = visible1 ? h2 : h1;
-  for (int step = 0; step < kMaxCutSteps; ++step) {
-    d = {d.x / 2, d.y / 2, d.z / 2};
-    if (hq.w <= 0) q = {q.x + d.x, q.y + d.y, q.z + d.z};
-    else q = {q.x - d.x, q.y - d.y, q.z - d.z};
-    hq = Transform(m, q);
-    // w is affine along the segment: with w = −1 at the hidden end and 3 at the visible one, q
-    // visits t = 0.5 (w 1), 0.25 (w 0), 0.375 (w 0.5), 0.3125 (w 0.25) and closes on t = 0.25 from
-    // both sides.
-    if (hq.w > 0 && hq.w < kNearTolerance) break;
-  }
-  if (!(hq.w > 0)) return hidden;  // the band was never reached
+  // The cut takes the place of the hidden end.
+  const Homogeneous hq = visible1 ? CutAtEye(m, to, from) : CutAtEye(m, from, to);
+  if (!(hq.w > 0)) return hidden;  // no usable weight, as with a NaN coordinate
   const Vec3 cut = Divide(hq);
   return visible1 ? Segment{Divide(h1), cut} : Segment{cut, Divide(h2)};
 }
